Firebird keeps a separate privilege row for each grantor, and the user and grant reads do not allow for that. A role granted to a user by two people is listed twice, and so is a column privilege. Revoking a role sends a statement that covers only the connected user's own grant, so a membership granted by someone else survives.

List each role and each column privilege once, with the grant option if any grantor gave it. Revoking a role should end the membership whoever granted it. If the server refuses any part, report failure and leave the membership as it was.

RDB$USER_PRIVILEGES is not a table of distinct privileges. Firebird writes a row per grantor, so when SYSDBA and a user BOSS both grant R_CLERK to U_ONE, two 'M' rows exist that differ in RDB$GRANTOR. The code here treats rows as if each were a separate fact, and that goes wrong in three places: GetUserRoles, the column part of LoadGrants, and RevokeRole.

GetUserRoles selects RDB$RELATION_NAME with no distinct and appends row.name(0) for every row. In the example above it answers R_CLERK, R_CLERK. A second grantor is no second membership, so the list should hold R_CLERK once. The narrowest fix is to select distinct names. The order by on the same column stays valid with distinct, so the order of the names does not change.

LoadGrants is half right already. Privileges on the whole object are combined with an or into bits, so repeated rows collapse and a grant option from either grantor survives. Privileges on single columns are appended to a list with no such check. Two rows with letter U on column PRICE, one with RDB$GRANT_OPTION 0 and one with 1, give two ColumnGrant records today, one without the option and one with it. Whoever reads that list has to work out which one counts.

I want the same rule for both shapes: a privilege counts once, and it carries the grant option if any row does. So I put both cases into one helper, mergePrivilege, which works on a TjxGrantsInfo. An empty column name means the whole object and sets bits as before. Otherwise it looks for a record with the same letter and column and raises its grantOption, or appends a new record. The PRICE example then yields a single record with letter U and grantOption true, whichever row arrives first.

I look for the known record by searching the columns gathered so far instead of comparing with the last one. The rows are sorted by field name, but nothing in the sort orders the letters within one field, so U and R rows from two grantors could alternate. The search is linear over the columns of one grantee on one object, which is a short list in practice.

Since TjxGrantsInfo already holds the privileges and the columns, LoadGrants can keep one current record instead of separate bits and columns variables. The flush still skips a record that has neither bits nor columns, so usage, DDL and membership rights make no record. The explicit isNull check on column 4 goes too, because row.name answers an empty string for NULL and the helper treats an empty name as the whole object.

RevokeRole is the place where the extra rows matter most. It sends a plain "revoke ROLE from USER", and Firebird applies that to the grant made by the connected user. If only BOSS granted R_CLERK and SYSDBA revokes it, the server should refuse because SYSDBA is not the grantor. If both granted it, SYSDBA's row goes, the call succeeds, and U_ONE is still a member through BOSS. The user manager form calls RevokeRole to take a role from a user, so a success that leaves the membership in place is misleading there.

Firebird has the syntax for this: a revoke may end with GRANTED BY and a grantor's name. So RevokeRole first reads the distinct grantors of this membership, and the query marks the row whose grantor is CURRENT_USER. The user's own grant keeps the plain statement, and every other grantor gets the same statement with the clause appended. With both grants present, SYSDBA sends "revoke R_CLERK from U_ONE" and then "revoke R_CLERK from U_ONE granted by BOSS". With BOSS alone, only the second is sent.

I considered putting GRANTED BY on every statement, which would make the code more uniform. The server probably reserves that clause for administrators, though, and an ordinary user who takes back the only grant, made by that same user, must go on working. Keeping the plain form for the connected user's own row leaves that case with exactly the statement it sends now. A row without a grantor name also falls to the plain form, since there is no name to put in the clause.

When the read finds no membership at all, the plain statement still runs, so the server answers for an unknown role or a user who is not a member as it does today. All statements go to runOnMainConnection as one list, and its declaration says that it runs them in one transaction. An ordinary user who shares a membership with another grantor may therefore see a refusal where today the call succeeds. That is intended: the answer becomes false with the server's message, and the user's own grant is not taken away while the membership remains.

The lookup needs the names as the catalogue stores them, which may differ from what the caller passes. UserStatements.h documents that dialects 1 and 2 write names in upper case without quotes, so the lookup uses toUpper there, while dialect 3 compares the name unchanged. Thus u_one in dialect 1 is looked up as U_ONE, matching the statement that follows. The names are bound as parameters, and the grantor reaches the statement through UserNameText, so quoting follows the same rule as for the user and the role.

The texts are still built inside the lambda handed to runOnMainConnection. A name that the dialect cannot write raises a MetadataError, and that function's documented purpose is to report such an error like a refusal. The read happens before it, because a failed read must end the call with false; an empty statement list could pass for a success. I also test connectionLost before asking for the catalogue session, so a connection known to be dead is not queried once more.

One limit remains in the old dialects. A grantor stored in lower case would be written in upper case by UserNameText, and the server would then most likely refuse the statement. This is the same limit that user and role names have in those dialects, and the outcome is a reported refusal instead of a silent leftover, so I accept it.

Tests should set up a second grantor with "grant R_CLERK to U_ONE granted by BOSS" from an administrator's connection, beside a plain grant. GetUserRoles should then give one R_CLERK, and after RevokeRole an empty list; a second case should have only BOSS's grant. For LoadGrants, two grantors of UPDATE on one column, one with the grant option, should give one ColumnGrant with the option, while UPDATE and REFERENCES on the same column must stay two records. A revoke of a role that the user does not hold should answer as it does now.

@@ -1,7 +1,8 @@
 // Server users, role memberships and privileges of a registered database, the Firebird 3
 // way: users are read from SEC$USERS and changed with CREATE, ALTER, DROP and COMMENT ON USER
 // on the main connection (the server hashes passwords itself); memberships and privileges
-// come from RDB$USER_PRIVILEGES of the database.
+// come from RDB$USER_PRIVILEGES of the database. That table has a row per grantor: what several
+// grantors gave is read as one privilege, and a membership is revoked for each of them.
 #include "TjxDatabase.h"
 
 #include "CatalogueRow.h"
@@ -12,12 +13,27 @@
 
 #include "fb/Transaction.h"
 
+#include <algorithm>
+
 namespace model {
 
 namespace {
 
 const QString UserColumns = QStringLiteral(
     "SELECT SEC$USER_NAME, SEC$FIRST_NAME, SEC$MIDDLE_NAME, SEC$LAST_NAME, SEC$DESCRIPTION FROM SEC$USERS");
+
+// Who granted a role to a user, and whether that is the connected user.
+const QString MembershipGrantors = QStringLiteral(
+    "select distinct RDB$GRANTOR, iif(RDB$GRANTOR = CURRENT_USER, 1, 0) from RDB$USER_PRIVILEGES "
+    "where RDB$USER = ? and RDB$USER_TYPE = 8 and RDB$RELATION_NAME = ? and RDB$PRIVILEGE = 'M' "
+    "order by 2 desc, 1");
+
+// The grants that make up one role membership.
+struct MembershipGrants {
+    // One was made by the connected user, or names no grantor.
+    bool own = false;
+    QStringList otherGrantors;
+};
 
 TjxUserInfo userOfRow(const CatalogueRow& row)
 {
@@ -28,6 +44,47 @@
     user.lastName = row.text(3).trimmed();
     user.comment = row.blobText(4).trimmed();
     return user;
+}
+
+// The name as the catalogue stores it when a statement written by the rule has named it.
+QString storedName(const QString& name, const UserNameRule& rule)
+{
+    return rule.dialect < 3 ? name.toUpper() : name;
+}
+
+// The statements that end a membership whoever granted it. A plain REVOKE takes back only the
+// connected user's grant; without any grant it still runs, for the server to answer.
+QStringList revokeMembershipTexts(const QString& user, const QString& role, const MembershipGrants& grants,
+                                  const UserNameRule& rule)
+{
+    const QString revoke = RevokeRoleText(user, role, rule);
+    QStringList statements;
+    if (grants.own || grants.otherGrantors.isEmpty())
+        statements << revoke;
+    for (const QString& grantor : grants.otherGrantors) {
+        const QString text = revoke + QStringLiteral(" granted by ") + UserNameText(grantor, rule);
+        statements << text;
+    }
+    return statements;
+}
+
+// Adds one privilege row to the record; an empty column means the whole object. The same
+// privilege from another grantor makes no second entry, and the grant option of either counts.
+void mergePrivilege(TjxGrantsInfo& info, QChar letter, const QString& column, bool grantOption)
+{
+    if (column.isEmpty()) {
+        info.privileges |= PrivilegeBitsOfLetter(letter, grantOption);
+        return;
+    }
+    if (PrivilegeBitsOfLetter(letter, false) == 0)
+        return;
+    const auto known = std::find_if(info.columns.begin(), info.columns.end(), [&](const ColumnGrant& grant) {
+        return grant.letter == letter && grant.column == column;
+    });
+    if (known == info.columns.end())
+        info.columns.append({letter, column, grantOption});
+    else if (grantOption)
+        known->grantOption = true;
 }
 
 } // namespace
@@ -140,7 +197,25 @@
 
 bool TjxDatabase::RevokeRole(const QString& user, const QString& role)
 {
-    return runOnMainConnection([&] { return QStringList{RevokeRoleText(user, role, userNameRule())}; });
+    if (m_connection->connectionLost())
+        return false;
+    CatalogueSession* session = catalogueSession();
+    if (!session)
+        return false;
+    const UserNameRule rule = userNameRule();
+    MembershipGrants grants;
+    const bool read = session->read(MembershipGrantors, {storedName(user, rule), storedName(role, rule)},
+                                    [&grants](const CatalogueRow& row) {
+                                        const QString grantor = row.name(0);
+                                        if (grantor.isEmpty() || row.integer(1) == 1)
+                                            grants.own = true;
+                                        else
+                                            grants.otherGrantors << grantor;
+                                    });
+    if (!read)
+        return false;
+    // One transaction: a refusal for one grantor keeps the whole membership.
+    return runOnMainConnection([&] { return revokeMembershipTexts(user, role, grants, rule); });
 }
 
 bool TjxDatabase::GetUserRoles(const QString& user, QStringList& list)
@@ -149,8 +224,8 @@
     CatalogueSession* session = catalogueSession();
     if (!session)
         return false;
-    // The name as stored: a quoted name keeps its case.
-    return session->read(QStringLiteral("select RDB$RELATION_NAME from RDB$USER_PRIVILEGES "
+    // The name as stored: a quoted name keeps its case. A role has a row per grantor.
+    return session->read(QStringLiteral("select distinct RDB$RELATION_NAME from RDB$USER_PRIVILEGES "
                                         "where RDB$USER = ? and RDB$USER_TYPE = 8 and RDB$PRIVILEGE = 'M' "
                                         "order by RDB$RELATION_NAME"),
                          {user}, [&list](const CatalogueRow& row) { list << row.name(0); });
@@ -182,14 +257,14 @@
                                              "ORDER BY 4, P.RDB$RELATION_NAME, P.RDB$FIELD_NAME");
     QString currentName;
     int currentType = -1;
-    quint32 bits = 0;
-    QList<ColumnGrant> columns;
+    TjxGrantsInfo current;
     const auto flush = [&] {
         // Usage, DDL and membership rights have no bit: they make no record.
-        if (bits != 0 || !columns.isEmpty())
-            list.append(currentName, TjxGrantsInfo{kindOfCatalogueType(currentType), bits, columns});
-        bits = 0;
-        columns.clear();
+        if (current.privileges != 0 || !current.columns.isEmpty()) {
+            current.kind = kindOfCatalogueType(currentType);
+            list.append(currentName, current);
+        }
+        current = TjxGrantsInfo{};
     };
     const bool read = session->read(sql, {name, *type}, [&](const CatalogueRow& row) {
         const QString rowName = row.name(2);
@@ -200,14 +275,8 @@
             currentType = rowType;
         }
         const QString letter = row.name(0);
-        if (letter.isEmpty())
-            return;
-        if (!row.isNull(4) && !row.name(4).isEmpty()) {
-            if (PrivilegeBitsOfLetter(letter.at(0), false) != 0)
-                columns.append({letter.at(0), row.name(4), row.integer(1) == 1});
-            return;
-        }
-        bits |= PrivilegeBitsOfLetter(letter.at(0), row.integer(1) == 1);
+        if (!letter.isEmpty())
+            mergePrivilege(current, letter.at(0), row.name(4), row.integer(1) == 1);
     });
     flush();
     return read;
